The random diagram tests never generate a diagram with a ReadProgress, although generateRandomDiagram accepts one and a read can be stopped through it. A stopped read that lost its earlier lines, reported a failure or left the temporary graph file behind would go unnoticed. Please cover reads stopped before the first line, partway through and before the last line, plus a stop set past the end of the data. A count over the limit should also be shown to leave the progress untouched. The existing checks must stay as they are.

generateRandomDiagram takes a ReadProgress pointer as its last parameter, with a null default, and these tests always rely on that default. The refused generation of 2000000000 measurements is typical: its call ends with the seed 1. The comment at the top lists counts, clock seeds, a missing folder and the upper limit, and says nothing about stopping. So the parameter through which a user's cancellation reaches the read has no coverage here.

This matters because a read with a progress works differently. The reader's declaration says that the file is then read twice, first to count its lines, and that the read stops where the progress asks. A random graph also has a temporary file to delete afterwards. An early end is an easy place to forget that cleanup, and a caller that cancels still expects usable data and an empty folder.

For the stop itself I use stopBeforeLine, which ReadProgress offers for tests and for callers that read a known number of lines. The alternative is requestStop from a second thread, but then the line where the read ends depends on timing, and no exact measurement count could be expected. Calling requestStop before the generation starts would avoid the thread, but it could only describe a stop before any line. With a line number set in advance, the result is the same on every run, because the reader promises that a stopped read ends where a line-by-line read would.

The stop cases get their own parameterised suite, RandomDiagramStop, built on the same fixture and naming its cases in the same way as the count cases. I considered adding a stop line to CountCase, but every count case would then need a value meaning "no stop", and zero is already taken: a stop line of 0 is exactly what stopRequested tests for. A separate StopCase keeps the two questions apart.

Each stop test makes 50 measurements twice from seed 11, once without a progress and once with one. The seeded generator gives the same azimuths both times, so the first reader supplies the expected texts for the second. With a stop before line 21, the stopped reader must hold 20 measurements, equal to the first 20 of the whole read. A count alone would not be enough, since it would also accept 20 measurements taken from the wrong lines.

The boundaries are where an off-by-one would show. ReadProgress::reach returns true only while the line is less than the stop line, so a stop before line 1 gives 0 measurements and a stop before line 50 gives 49. A stop before line 100 is never reached with 50 measurements, so all 50 arrive and summary().cancelled must be false. In the three other cases it must be true. A stop is not a failure of the file, so I expect an ok Status in all four cases, along with the randomGraph flag, no invalid lines and an empty folder.

The over-limit test gets a progress as well. Today the call with 2000000000 checks the refusal, its message and the state afterwards, but it cannot tell whether a read had begun to report. A fresh ReadProgress is in Phase::Waiting with a line count of 0, and the declaration of generateRandomDiagram says that such a count fails before anything is touched. Both values must therefore still hold after the refusal. Passing the pointer does not alter what the existing expectations check.

Apart from the tests, the file gets its own include for core/data/readprogress.h, because the header of generateRandomDiagram only forward declares the class and the full definition otherwise arrives only indirectly through core/data/datareader.h, and an updated sentence in the opening comment. I leave the sector counts of a stopped read out of the expectations: this test is about which measurements are kept and what remains on disk. The folder check comes before the assertion on the number of measurements, so a wrong count cannot hide a file that was left behind.

@@ -3,12 +3,14 @@
  * through the graph file in a given folder and leaving that folder empty afterwards. The fixture
  * gives each test its own folder named by process id and test name, so the tests can check that
  * nothing is left behind. Cases cover several counts, including zero and negative, different clock
- * seeds, a missing folder and the upper count limit. On failure the reader must keep the
- * measurements it held before.
+ * seeds, reads stopped at a given line, a missing folder and the upper count limit. On failure
+ * the reader must keep the measurements it held before; a stopped read is no failure and keeps
+ * the measurements of the lines before the stop.
  */
 #include "core/tools/randomdiagram.h"
 
 #include "core/data/datareader.h"
+#include "core/data/readprogress.h"
 #include "core/diagram/diagramstyle.h"
 #include "core/tools/randomdata.h"
 
@@ -85,6 +87,42 @@
                                          CountCase {"Zero", 0, 0}, CountCase {"Negative", -7, 0}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+struct StopCase
+{
+    const char *name;
+    std::size_t stopBefore; // the line, counted from 1
+    std::size_t measurements;
+};
+
+class RandomDiagramStop : public RandomDiagram, public testing::WithParamInterface<StopCase>
+{ };
+
+TEST_P(RandomDiagramStop, KeepsLinesBeforeTheStopAndLeavesNoFile)
+{
+    DataReader whole('.');
+    DataReader stopped('.');
+    DiagramStyle style;
+    // The same seed gives the same lines, so the whole read says what the stopped one must hold.
+    ASSERT_TRUE(generateRandomDiagram(whole, style, 50, m_temp, 11).ok());
+    ASSERT_EQ(whole.measurements().size(), 50u);
+    ReadProgress progress;
+    progress.stopBeforeLine(GetParam().stopBefore);
+    ASSERT_TRUE(generateRandomDiagram(stopped, style, 50, m_temp, 11, &progress).ok());
+    EXPECT_TRUE(fs::is_empty(m_temp));
+    EXPECT_TRUE(stopped.summary().randomGraph);
+    EXPECT_EQ(stopped.summary().cancelled, GetParam().measurements < 50);
+    EXPECT_EQ(stopped.summary().errorCount, 0u);
+    ASSERT_EQ(stopped.measurements().size(), GetParam().measurements);
+    for (std::size_t i = 0; i < GetParam().measurements; ++i)
+        EXPECT_EQ(stopped.measurements()[i], whole.measurements()[i]) << "measurement " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomDiagramStop,
+                         testing::Values(StopCase {"FirstLine", 1, 0}, StopCase {"Midway", 21, 20},
+                                         StopCase {"LastLine", 50, 49},
+                                         StopCase {"PastTheEnd", 100, 50}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(RandomDiagram, TwoGenerationsDiffer)
 {
     DataReader first('.');
@@ -119,8 +157,12 @@
     ASSERT_TRUE(generateRandomDiagram(reader, style, 20, m_temp, 1).ok());
     // maxRandomGraphCount itself passes the check, so the limit is inclusive.
     EXPECT_TRUE(checkRandomGraphCount(maxRandomGraphCount).ok());
-    const Status refused = generateRandomDiagram(reader, style, 2000000000, m_temp, 1);
+    ReadProgress progress;
+    const Status refused = generateRandomDiagram(reader, style, 2000000000, m_temp, 1, &progress);
     ASSERT_FALSE(refused.ok());
+    // No read has begun, so the progress is as it was made.
+    EXPECT_TRUE(progress.phase() == ReadProgress::Phase::Waiting);
+    EXPECT_EQ(progress.lineCount(), 0u);
     // The message names both the requested count and the limit. The empty folder below shows the
     // check runs before any file is created.
     EXPECT_EQ(refused.message(),
